A removal run (`/R`) can leave the tray program's log-on start behind. Nothing is cleaned up when the run stops before `StartUp`, for instance because the driver's add-in module is already gone. Without a printer name, the entry named after the port stays, and the option file that a log-on entry names is left in the temporary folder. `DelOldIconRegFile` also misses that file when a quoted program path or printer name contains "/F". A removal should clear the entry and its option file in these cases, otherwise the user keeps a dead log-on start. `InitInstance` should still return false.

I start from what a removal does today. When `StartUp` answers `STARTUP_END_REMOVE`, `InitInstance` calls `DeleteStartupReg` with the printer name and the run's own option file, deletes that option file if one is named, calls `DisableIconReg` and returns false. This is the only point in `InitInstance` where the log-on entry goes away, so a removal that does not get that far leaves the entry in place.

Several exits come earlier. A failed `Bind` returns false, an empty `m_szModelID` returns false, a missing port or driver returns false through `bRun`, and a frame that cannot be created or named returns false as well. None of them looks at `m_fRemove`. The first one matters most, because an uninstaller may well have deleted the add-in module before it asks the tray program to remove itself. The entry then survives, and the next log-on starts a program that cannot bind either.

The second gap is the name of the entry. A log-on entry is named after the printer, or after the port when there is no printer name. The removal call passes `m_szPrinterName` and `m_szOptionFile`, but never the port. With an empty printer name and an empty option file, `DeleteStartupReg` returns at its `strOptionFile.empty()` test and deletes nothing.

A concrete input is a removal with port "LPT1:", a driver, a model ID, no printer name and no option file. If `StartUp` answers `STARTUP_END_REMOVE`, the present code calls `DeleteStartupReg("", "")`, and a Run value named "LPT1:" stays. With the new code the entry name falls back to the port, so `DeleteRunEntry("LPT1:")` is called and the value goes.

The third gap is the option file that the log-on entry itself names. A removal started with plain options has an empty `m_szOptionFile`, so the file behind the entry is orphaned once the entry is deleted. `CMainFrame` already pairs `DelOldIconRegFile` with `DeleteStartupReg` for an entry, which tells me that clearing both together is the intended treatment.

Reading the path out of the entry has a fault of its own. `strParam.find("/F")` takes the first occurrence anywhere, including inside quoted text. For the value `"/opt/Fax/tray" /FU "/tmp/K_S1A.TMP"` it stops at offset 5, inside the program path. The next double quote is the one that closes the program path, at offset 14, and the one after it opens the real file name, at offset 20. The extracted path is therefore ` /FU `, which is no option file, and the real file stays.

The new search tracks whether it is inside double quotes and accepts "/F" only outside them. For the same value it finds the option at offset 16, takes the quote at offset 20 as the opening one and yields `/tmp/K_S1A.TMP`. A printer name such as "A/Front" that stands quoted before the option causes the same trouble today and is handled the same way. The simple example `prog /F "dir\opt.txt"` still yields `dir\opt.txt`, because nothing is quoted before the option.

I consider `TokeniseOptions` for this, since it already knows about quotes. However, the present rule is looser than that tokeniser: any name that begins with "/F" counts, and the path is simply the next quoted text. I would have to check how the tokeniser treats an unquoted program path full of slashes before I could trust it here. A small quote-aware scan changes only the faulty part. Its limit is a value with a double quote inside quoted text, which shifts the pairing. In that case the scan can miss the option, and then no file is deleted.

Reading the path and deleting the file become separate steps, because the removal needs an order that `DelOldIconRegFile` does not offer. `EntryOptionFile` reads the value, applies the same 260-unit limit, writes the same "csParam" and "Path" log texts and answers the path or `nullopt`. `DelOldIconRegFile` then deletes whatever path it gets. `RemoveLogOnStart` reads the path first, calls `DeleteRunEntry`, and deletes the file only when that call succeeds. An entry that cannot be deleted thus keeps the option file it depends on.

For a run without a printer name I keep the search by option file and run it before the entry named after the port is handled. That way the first match is chosen from the same set of entries as today. If the match is the port's own entry, the later read finds no value, `EntryOptionFile` answers `nullopt`, and nothing further happens for it. The run's own option file is still deleted at the end, exactly when one is named.

I keep the port fallback out of `DeleteStartupReg`. Its parameters are a printer and an option file, and callers in `CMainFrame` use it with an entry name and an empty string. Adding the port there would mean a new parameter in a public static function. The choice between printer and port belongs where `CommandInfo` is at hand, so it sits in a helper local to this source, and a comment in `DeleteStartupReg` points to it.

For the early exits I use one helper, `EndUnstarted`, which clears the log-on start when `m_fRemove` is set and always answers false. An ordinary start that fails keeps its entry, because the cause may be temporary and the user has not asked for a removal. The icon registration is not touched on these paths: `DisableIconReg` is a member of the frame, and it probably needs the bound add-in registry. The plain `STARTUP_END` result also stays as it is, because there `StartUp` has run and decided.

One case remains outside this. `parse` answers false when the option file cannot be read, and all fields are then empty, so `InitInstance` cannot tell that a removal was wanted or for which printer. With empty names `RemoveLogOnStart` has nothing to look up, so it does no harm if it is ever reached in that state.

Tests should pin down a removal with an unbindable driver, checking that the printer's Run value and the option file it names are gone while `InitInstance` returns false. The same start without `/R` must leave both alone. A removal with only a port should delete the value named after the port, and for that I would use a start that fails early, so that the test needs no window. For `DelOldIconRegFile`, one value with "/F" inside a quoted program path and one with it inside a quoted printer name should both lead to the right file being deleted, next to the plain `/F` form.

@@ -1,13 +1,15 @@
 /*
  * Starts the tray program. InitInstance parses the command line and binds the driver's add-in
  * registry by driver name. It waits according to where the log-on entry came from, requires the
- * names a run needs, then builds a CMainFrame and acts on StartUp's three results.
- * DeleteStartupReg and DelOldIconRegFile remove log-on entries and option files. TrayProgramMain
- * runs the message loop only when InitInstance returns true.
+ * names a run needs, then builds a CMainFrame and acts on StartUp's three results. A removal
+ * clears the log-on entry of the printer or port together with the option file it names, also when
+ * the start ends before StartUp. DeleteStartupReg and DelOldIconRegFile remove log-on entries and
+ * option files. TrayProgramMain runs the message loop only when InitInstance returns true.
  */
 #include "tray/tray_icon_app.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "foundation/cmdline/command_info.h"
@@ -23,7 +25,8 @@
 namespace vqr {
 namespace {
 
-// DelOldIconRegFile ignores a registry value this long or longer, counted in UTF-16 units.
+// A registry value this long or longer, counted in UTF-16 units, is not searched for an option
+// file.
 constexpr std::size_t kMaxValue = 260;
 
 // Waits before competing with an older instance.
@@ -33,6 +36,61 @@
 
 // Gives log text only: any value other than the two known sources logs "0".
 const char* IconFromText(int iFrom) { return iFrom == ICON_FROM_HKLM ? "2" : iFrom == ICON_FROM_HKCU ? "1" : "0"; }
+
+// Offset of the first "/F" outside double quotes, or npos; it finds "/FU" as well. Quoted text is
+// passed over because a program path or a printer name may hold "/F" itself: in
+// `"/opt/Fax/tray" /FU "opt.txt"` the option is the second one.
+std::size_t FindOptionFlag(std::string_view strParam) {
+    bool bQuoted = false;
+    for (std::size_t i = 0; i < strParam.size(); ++i) {
+        if (strParam[i] == '"') {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && strParam.substr(i, 2) == "/F") {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The option file that a log-on entry names: the first quoted text after "/F". For example,
+// `prog /F "dir\opt.txt"` yields `dir\opt.txt`. nullopt when the value is too long, has no "/F" or
+// lacks one of the quotes.
+std::optional<std::string> EntryOptionFile(Hive eRoot, std::string_view strKeyPath, std::string_view strValueName) {
+    const std::string strParam = RegistryKey(eRoot, strKeyPath).readString(strValueName);
+    if (platform::utf8_to_utf16(strParam).size() >= kMaxValue) return std::nullopt;
+    TrayLog("csParam", strParam.c_str());
+    const std::size_t nOption = FindOptionFlag(strParam);
+    if (nOption == std::string::npos) return std::nullopt;
+    const std::size_t nOpen = strParam.find('"', nOption);
+    if (nOpen == std::string::npos) return std::nullopt;
+    const std::size_t nClose = strParam.find('"', nOpen + 1);
+    if (nClose == std::string::npos) return std::nullopt;
+    const std::string strPath = strParam.substr(nOpen + 1, nClose - nOpen - 1);
+    TrayLog("Path", strPath.c_str());
+    return strPath;
+}
+
+// Removes what starts the program at log-on for the command line's printer, or for its port when
+// there is no printer name, and then the command line's own option file.
+void RemoveLogOnStart(const CommandInfo& cmdInfo) {
+    const bool bPrinter = !cmdInfo.m_szPrinterName.empty();
+    // Without a printer name, an entry of any name may hold this run's option file.
+    if (!bPrinter) CTrayIconApp::DeleteStartupReg("", cmdInfo.m_szOptionFile);
+    const std::string& strEntry = bPrinter ? cmdInfo.m_szPrinterName : cmdInfo.m_szPortName;
+    if (!strEntry.empty()) {
+        // The path is read before the entry goes; an entry that cannot be deleted keeps its file.
+        const std::optional<std::string> strPath = EntryOptionFile(HKEY_CURRENT_USER, REG_RUN, strEntry);
+        if (DeleteRunEntry(strEntry) && strPath) DeleteOptionFile(*strPath);
+    }
+    if (!cmdInfo.m_szOptionFile.empty()) DeleteOptionFile(cmdInfo.m_szOptionFile);
+}
+
+// Ends a start that does not reach StartUp; always false, as InitInstance's result. A removal
+// still clears the log-on start, or the next log-on would run into the same failure.
+bool EndUnstarted(const CommandInfo& cmdInfo) {
+    if (cmdInfo.m_fRemove) RemoveLogOnStart(cmdInfo);
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +104,8 @@
 }
 
 // Returns false when binding fails, the model id is empty, required names are missing, the window
-// cannot be made, a name is too long, or StartUp ends the program.
+// cannot be made, a name is too long, or StartUp ends the program. A removal that fails before
+// StartUp clears the log-on start all the same.
 bool CTrayIconApp::InitInstance(std::string_view strCommandLine) {
     TrayLog("CTrayIconApp::InitInstance");
     TrayLog("CmdLine", std::string(strCommandLine).c_str());
@@ -54,9 +113,9 @@
     cmdInfo.parse(strCommandLine);
     if (!m_cAddinRegistry.Bind(cmdInfo.m_szDriverName)) {
         TrayLog("Driver add-in module not bound");
-        return false;
-    }
-    if (cmdInfo.m_szModelID.empty()) return false;
+        return EndUnstarted(cmdInfo);
+    }
+    if (cmdInfo.m_szModelID.empty()) return EndUnstarted(cmdInfo);
     TrayLog("cmdInfo.m_szPrinterName", cmdInfo.m_szPrinterName.c_str());
     TrayLog("cmdInfo.m_szDriverName", cmdInfo.m_szDriverName.c_str());
     TrayLog("cmdInfo.m_szPortName", cmdInfo.m_szPortName.c_str());
@@ -79,7 +138,7 @@
     const bool bRun = cmdInfo.m_szPrinterName.empty()
                           ? !cmdInfo.m_szPortName.empty()
                           : !cmdInfo.m_szDriverName.empty() && !cmdInfo.m_szPortName.empty();
-    if (!bRun) return false;
+    if (!bRun) return EndUnstarted(cmdInfo);
 
     m_pMainFrame = std::make_unique<CMainFrame>();
     m_pMainFrame->SetAddinRegistry(&m_cAddinRegistry);
@@ -88,16 +147,15 @@
     if (!m_pMainFrame->Create() || !m_pMainFrame->SetNames(cmdInfo.m_szModelID, cmdInfo.m_szPrinterName,
                                                            cmdInfo.m_szPortName, cmdInfo.m_szDriverName)) {
         m_pMainFrame.reset();
-        return false;
+        return EndUnstarted(cmdInfo);
     }
     m_pMainFrame->SetFlags(cmdInfo.m_fRemove, cmdInfo.m_fIconInstall);
     const int iResult = m_pMainFrame->StartUp();
     TrayLog("MainFrame.StartUp() : Result", iResult);
-    // A removal deletes the log-on entry, then any option file, then the icon registration, and
-    // the program ends.
+    // A removal deletes the log-on entry with its option file, then the run's own option file, then
+    // the icon registration, and the program ends.
     if (iResult == STARTUP_END_REMOVE) {
-        DeleteStartupReg(cmdInfo.m_szPrinterName, cmdInfo.m_szOptionFile);
-        if (!cmdInfo.m_szOptionFile.empty()) DeleteOptionFile(cmdInfo.m_szOptionFile);
+        RemoveLogOnStart(cmdInfo);
         m_pMainFrame->DisableIconReg();
         m_pMainFrame.reset();
         return false;
@@ -118,6 +176,7 @@
         DeleteRunEntry(strPrinter);
         return;
     }
+    // An entry named after a port is not looked for here: RemoveLogOnStart knows the port.
     if (strOptionFile.empty()) return;
     const RegistryKey cRun(HKEY_CURRENT_USER, REG_RUN, false, KEY_ALL_ACCESS);
     // Scans HKEY_CURRENT_USER's Run values in index order until enumValue gives an empty name, and
@@ -137,22 +196,10 @@
 void CTrayIconApp::DelOldIconRegFile(Hive eRoot, std::string_view strKeyPath, std::string_view strValueName) {
     TrayLog("SubKey", std::string(strKeyPath).c_str());
     TrayLog("Entry", std::string(strValueName).c_str());
-    // For example, `prog /F "dir\opt.txt"` yields `dir\opt.txt`, the first quoted text after "/F".
-    std::string strParam = RegistryKey(eRoot, strKeyPath).readString(strValueName);
-    if (platform::utf8_to_utf16(strParam).size() >= kMaxValue) return;
-    TrayLog("csParam", strParam.c_str());
-    // "/F" finds "/FU" as well.
-    const std::size_t nOption = strParam.find("/F");
-    // A value without "/F" or without both quotes deletes nothing.
-    if (nOption == std::string::npos) return;
-    const std::size_t nOpen = strParam.find('"', nOption);
-    if (nOpen == std::string::npos) return;
-    const std::size_t nClose = strParam.find('"', nOpen + 1);
-    if (nClose == std::string::npos) return;
-    const std::string strPath = strParam.substr(nOpen + 1, nClose - nOpen - 1);
-    TrayLog("Path", strPath.c_str());
-    // Option files are only ever looked for in the temporary folder.
-    DeleteOptionFile(strPath);
+    // A value that names no option file deletes nothing. Option files are only ever looked for in
+    // the temporary folder.
+    const std::optional<std::string> strPath = EntryOptionFile(eRoot, strKeyPath, strValueName);
+    if (strPath) DeleteOptionFile(*strPath);
 }
 
 int TrayProgramMain(std::string_view strCommandLine) {
